The extracted-sheet tests leave out several situations that an ordinary run can meet. None covers a sheet folder extracted in lower case, a folder holding only another sheet's description, or removal beside sheets whose names begin like the removed one. Refusal is tested only for names that reach the output folder or above it, not for ones that contain a separator and stay inside it, and no test shows an ordinary name being accepted. Please cover these, plus a run over several sheets in turn that leaves just the converted results behind. A mistake here loses data or leaves clutter.

The helpers under test have a small contract. `ExtractedDescriptionPath` finds output/SHEET/SHEET.TXT without regard to case, `RemoveExtractedSheet` deletes output/SHEET and what lies below it, and `IsPlainSheetFolderName` decides which names removal may act on. The tests touch each of these, but mostly with the friendliest input. The opening comment shows the limit for removal: it speaks of refusing names that reach the output folder itself or anything above it, while the declared rule refuses any name with a separator.

The description lookup is the first gap. The present check writes 09LD171/09ld171.txt, so the file name is in lower case while the folder matches the requested name exactly. The header gives 09ld171/09ld171.txt as the form that an archive made on Windows may hold, and there the folder differs too. A lookup that ignored case for the file name only would satisfy the present check and still miss such a sheet.

With 09ld173/09ld173.txt on disk and a request for "09LD173", the documented result is the lower-case path, both folder and file. The faulty lookup just described would fall back to 09LD173/09LD173.TXT, so an equality check on the full path separates the two. I also want the opposite mistake pinned down. When the folder 09LD174 holds only 09LD173.TXT, the answer for "09LD174" has to be the exact-case path 09LD174/09LD174.TXT, because a different sheet's description is not a match. The present fallback check uses 09LD172, for which no folder exists at all, so it cannot catch a lookup that takes whatever text file it finds.

Removal needs neighbours that are easy to confuse with the target. The loose file mizu.shp shares nothing with a sheet name, so its survival says little about how precisely the folder is chosen. I remove "09LD17" while 09LD1, 09LD171 and 09LD17.v2 lie beside it. Removal by prefix would take 09LD171 as well, and a target worked out by dropping an extension could confuse 09LD17.v2 with 09LD17. For each neighbour I check the nested file GYOUSEI/SI_TYO.ATR rather than the folder alone, since a folder that survives but has been emptied is also a loss.

For the name rule I need both directions. A predicate that always returned false would pass any test made only of refusals, and removal would then silently do nothing, so "09LD171", "09ld171", "AB CD" and "09LD17.v2" have to be accepted. On the other side, "09LD171/", "./09LD171" and "09LD171/GYOUSEI" all stay inside the output folder, yet each contains a separator and has to be refused. After each attempted removal, SI_TYO.ATR must still be there. Checking inside the loop, with the name in the failure message, shows which name did the damage.

I keep these names in a test of their own instead of mixing them with the names that leave the output folder. The reason for refusal is different: nothing outside the output folder is at risk here, but the argument is not the name of one folder. I leave backslashes out, because the header says only "separators" and does not settle whether a backslash counts as one on every platform.

The last gap is the sequence. The header describes a sheet as extracted, converted and removed again, so one output folder sees this cycle many times. A test that goes through "09LD171", "09LD172" and then "09LD171" again checks that the description is found each time and that the folder is gone afterwards. The repeated name matters, because a sheet has to be usable again after its removal. At the end I go through the entries of the output folder and expect each to be mizu.shp, and I check separately that this file exists, since an empty folder would pass the loop without a single comparison.

I do not call the archive library for this. A real archive would make the test depend on a binary fixture and on the extractor, while these helpers only care about the files that extraction leaves. A small local function that writes a description and one nested member is enough, and three of the tests can share it. It uses `WriteBytes`, which the present tests already call with nested paths such as 09LD171/09ld171.txt.

Nothing in the program has to change, as the expectations follow from the documented behaviour of the helpers. The opening comment does have to change, so that it mentions the run over several sheets and the refusal of names with a separator. The existing checks keep their inputs and expected values, so the coverage only grows.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that pull one sheet's folder out of an archive and later discard it. They
  * cover the command line built for extraction, finding the sheet's description file whatever case
- * the extracted names have, and removing an extracted sheet. Removal must take only that sheet's
- * folder and must refuse names that would reach the output folder itself or anything above it.
+ * the extracted names have, removing an extracted sheet, and a run over several sheets in turn.
+ * Removal must take only that sheet's folder. It must refuse names that would reach the output
+ * folder itself or anything above it, and any other name with a separator in it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+// Puts files where the archive library leaves an extracted `sheet`: its description and one
+// member in a folder below it.
+void WriteExtractedSheet(const std::filesystem::path& output_folder, const std::string& sheet) {
+    WriteBytes(output_folder / sheet / (sheet + ".TXT"), "x");
+    WriteBytes(output_folder / sheet / "GYOUSEI/SI_TYO.ATR", "x");
+}
 
 TEST(ExtractedSheets, TheCommandTakesEveryMemberBelowTheSheetFolderIntoTheOutputFolder) {
     EXPECT_EQ(SheetExtractionCommand("/data/13101.LZH", "/out", "09LD171"),
@@ -30,6 +38,12 @@
     // When no description file exists in any case, the upper-case name under the sheet folder is
     // returned as the path to look for.
     EXPECT_EQ(ExtractedDescriptionPath(out.Path(), "09LD172"), out / "09LD172/09LD172.TXT");
+    // The sheet folder itself may come out in lower case as well.
+    WriteBytes(out / "09ld173/09ld173.txt", "x");
+    EXPECT_EQ(ExtractedDescriptionPath(out.Path(), "09LD173"), out / "09ld173/09ld173.txt");
+    // Another sheet's description inside the folder is not taken for this sheet's own.
+    WriteBytes(out / "09LD174/09LD173.TXT", "x");
+    EXPECT_EQ(ExtractedDescriptionPath(out.Path(), "09LD174"), out / "09LD174/09LD174.TXT");
 }
 
 TEST(ExtractedSheets, RemovalTakesTheWholeSheetFolderAndNothingBesideIt) {
@@ -45,6 +59,18 @@
     EXPECT_FALSE(std::filesystem::exists(out / "09LD171"));
     EXPECT_TRUE(std::filesystem::exists(out / "09LD172/09LD172.TXT"));
     EXPECT_TRUE(std::filesystem::exists(out / "mizu.shp"));
+}
+
+TEST(ExtractedSheets, RemovalSparesSheetsWhoseNamesBeginAlike) {
+    ScratchFolder out;
+    const char* const neighbours[] = {"09LD1", "09LD171", "09LD17.v2"};
+    for (const char* sheet : neighbours) WriteExtractedSheet(out.Path(), sheet);
+    WriteExtractedSheet(out.Path(), "09LD17");
+    RemoveExtractedSheet(out.Path(), "09LD17");
+    EXPECT_FALSE(std::filesystem::exists(out / "09LD17"));
+    for (const char* sheet : neighbours) {
+        EXPECT_TRUE(std::filesystem::exists(out / sheet / "GYOUSEI/SI_TYO.ATR")) << sheet;
+    }
 }
 
 TEST(ExtractedSheets, RemovalWorksBelowFoldersWithDotsInTheirNames) {
@@ -74,5 +100,35 @@
     RemoveExtractedSheet(out, "missing");  // nothing there: no failure either
 }
 
+TEST(ExtractedSheets, NamesWithSeparatorsAreRefusedEvenInsideTheOutputFolder) {
+    for (const char* name : {"09LD171", "09ld171", "AB CD", "09LD17.v2"}) {
+        EXPECT_TRUE(IsPlainSheetFolderName(name)) << name;
+    }
+    ScratchFolder out;
+    WriteExtractedSheet(out.Path(), "09LD171");
+    for (const char* name : {"09LD171/", "./09LD171", "09LD171/GYOUSEI"}) {
+        EXPECT_FALSE(IsPlainSheetFolderName(name)) << name;
+        RemoveExtractedSheet(out.Path(), name);
+        EXPECT_TRUE(std::filesystem::exists(out / "09LD171/GYOUSEI/SI_TYO.ATR")) << name;
+    }
+}
+
+TEST(ExtractedSheets, ARunOverSeveralSheetsLeavesOnlyTheResults) {
+    ScratchFolder out;
+    WriteBytes(out / "mizu.shp", "x");
+    // The first sheet comes round again: a removed sheet can be extracted once more.
+    for (const char* sheet : {"09LD171", "09LD172", "09LD171"}) {
+        WriteExtractedSheet(out.Path(), sheet);
+        EXPECT_EQ(ExtractedDescriptionPath(out.Path(), sheet),
+                  out / sheet / (std::string(sheet) + ".TXT"));
+        RemoveExtractedSheet(out.Path(), sheet);
+        EXPECT_FALSE(std::filesystem::exists(out / sheet)) << sheet;
+    }
+    EXPECT_TRUE(std::filesystem::exists(out / "mizu.shp"));
+    for (const auto& entry : std::filesystem::directory_iterator(out.Path())) {
+        EXPECT_EQ(entry.path(), out / "mizu.shp");
+    }
+}
+
 }  // namespace
 }  // namespace gridora
